Changing one section of a profile can damage what belongs to its neighbours. With a blank line, then "; Settings of B" directly above [B], a key added to the section before lands between that comment and [B], and removing that section deletes the comment. Removing the section whose header is the first line also loses a UTF-8 byte-order mark.

A comment block directly above a header, with a blank line before it, should belong to that header: kept when the previous section changes, gone when its own section is removed. A new section must not take over a comment ending the file. The mark should stay.

The root of the problem is how the present code decides where a section stops. `SectionEnd` walks forward from the header and returns the index of the next header, or the number of lines when there is none. Everything between the two headers therefore counts as the first section's, including a comment that a person wrote to introduce the second one. The comment in `RemoveSection` says this outright: comments and blank lines above the next header go with the section.

People who write settings files by hand usually put a comment above the header it describes and leave a blank line before it. Take the lines "[A]", "x=1", an empty line, "; for B", "[B]" and "y=2", numbered 0 to 5. For header 0, `SectionEnd` returns 4 today. A new key goes after the section's last non-blank line, which is the comment at line 3, so adding z=3 to A puts "z=3" between "; for B" and "[B]". The file still reads correctly, but the comment now stands above a key it has nothing to do with.

Removal is worse, because it loses text. With the same lines, `RemoveSection("A")` erases lines 0 up to but not including 4 and leaves "[B]" and "y=2". The comment about B is gone, although nobody asked for anything to happen to B. The opposite call, `RemoveSection("B")`, erases lines 4 and 5 and leaves "; for B" behind, describing a section that no longer exists.

The division has to be decided without a parser for human intent, so I want a narrow rule. A run of comment lines directly above a header introduces it only when a blank line stands directly before the run. Without that blank line, a line such as ";y=2" right under "x=1" is more likely a disabled key of the section it stands in, and it stays there as it does now. A comment with an empty line between it and the next header also stays with the section above.

The rule goes into one small function, `IntroductionStart`, which takes the lines and a header index and returns the first line of the introduction, or the header itself when there is none. Three places need the answer, and they must agree on it. I make it a template in the unnamed namespace because it needs only the `text` of each line. A member function would need a declaration in the class, and this logic needs nothing else from the object.

`SectionEnd` is the right place to apply it, rather than special cases in the callers. Its result already serves as the end of an erase range and as the starting point for the search for the last non-blank line. If it returns `IntroductionStart(m_lines, i)` instead of `i`, the example gives 3 instead of 4. Adding z=3 then passes over the blank line 2 and inserts after "x=1", and removing A leaves "; for B", "[B]" and "y=2". The result cannot reach back to the section's own header, because an introduction needs a blank line before it and a header line is neither blank nor a comment.

For removal, the start of the range matters as well. If B owns its introduction, removing B should take the introduction along, so the range starts at `IntroductionStart` for the header being removed. In the example this is 3, and "[A]", "x=1" and the empty line remain. A comment at the very top of the file has no blank line before it and so does not count as an introduction. I prefer that, since such a comment is often about the whole file.

There is a trap in removing a section from the middle. Take "[P]", "p=1", "[A]", "a=1", an empty line, "; for B" and "[B]", and remove A. A plain erase would also take the empty line, leaving "; for B" directly under "p=1". By the rule the comment would then belong to P, and the next key added to P would land beneath it. So when an introduction follows and the line above the removed range is not blank, the last blank line is kept. The outcome is "[P]", "p=1", an empty line, "; for B" and "[B]".

Adding a section has the same kind of trap. `SetValue` appends the new header straight after the last line. If the file ends with a blank line and then "; note", the new header would turn that note into its own introduction, and removing the section later would delete the note. Calling `IntroductionStart` with `m_lines.size()` as the header index asks exactly this question before the header exists. When the answer is smaller than the size, an empty line goes in first. Files that end in any other way get the same lines as today.

The byte-order mark is the other thing that belongs to more than one section. The comment on `utf8Bom` says the mark stays in the first line's text. When that line is the header being removed, the mark disappears with it, and a program that relies on the mark may then take the remaining UTF-8 text for some other encoding. The UTF-16 marks are taken off by `Parse`, so they do not have this problem.

I considered taking the UTF-8 mark off the text as well, but that would need new state in the object and a change in how the bytes are joined again. Handing the mark on is enough: `RemoveSection` notes whether the range starts at line 0 with a mark, erases, and puts the mark in front of the new first line. If nothing is left, a single line holding only the mark stays, so the file does not silently change its kind. A section added after that starts on the line below the mark, which reads correctly.

Stepping over the mark now happens in more than one place, so I move the test out of `ParseLine` into `WithoutUtf8Bom`, which takes the line index and strips a mark only at index 0. `ParseLine` still computes `offset` from the difference in sizes, so it gets the same value as before. `IntroductionStart` needs the same treatment, because a first line holding only the mark is a blank line and should be able to set a comment apart.

Lookups do not change, since comments carry no settings and the headers and keys keep their order. An edit already has to drop the index before touching the lines, and nothing here alters that. One ambiguity remains that I accept: a disabled key that stands alone after a blank line and directly above the next header counts as that header's introduction. No rule based on layout can tell the two apart, and the blank line makes the introduction the likelier reading. Callers that edit through this class, including the profile functions that remove a section when no key is given, get the new division without passing anything different.

A test should compare whole byte strings, because lookups would pass either way. It should cover adding a key to A and removing A and B in the first example, the blank line kept in the P, A, B example, and a ";y=2" directly under "x=1" that still goes with its section. It should also add a section to a file that ends in a set-apart comment, and remove the first section of a file with the UTF-8 mark, both with a section after it and as the only one. CR LF input is worth one case, since the empty line placed before a new header takes the file's own ending.

@@ -4,7 +4,10 @@
  * UTF-16 into UTF-8 first; GetBytes joins them again and Save hands the result to a replacing
  * file. Lookups go through a sorted index whose names are views into the lines, so an edit has to
  * drop it before touching them. Edits scan the lines directly instead and change them in memory
- * only, until Save is called.
+ * only, until Save is called. For an edit, a section runs from its header to the next one, except
+ * that a block of comment lines directly above a header, with a blank line before it, introduces
+ * that header and belongs to its section. Lookups do not depend on this, as comments hold no
+ * settings.
  */
 #include "platform/sys/CProfileFile.h"
 #include "platform/sys/CReplacingFile.h"
@@ -59,10 +62,44 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Unlike the two UTF-16 marks, this one is not taken off by Parse: it stays in the first line's
-// text, so it is written back, and ParseLine steps over it.
+// text, so it is written back, and WithoutUtf8Bom steps over it where the line is read.
+// RemoveSection hands it on to the new first line when the old one goes.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+
+bool HasUtf8Bom(std::string_view text) { return text.substr(0, utf8Bom.size()) == utf8Bom; }
+
+// The text of the line at the index as it is read: only the first line can begin with a mark.
+std::string_view WithoutUtf8Bom(std::string_view text, size_t index)
+{
+    if (index == 0 && HasUtf8Bom(text))
+        text.remove_prefix(utf8Bom.size());
+    return text;
+}
+
+bool IsBlankLine(std::string_view text) { return Trimmed(text).empty(); }
+
+bool IsCommentLine(std::string_view text)
+{
+    text = Trimmed(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// The first line of the comment that introduces the header at the index, or the header itself when
+// it has none. Comment lines directly above a header introduce it only when a blank line sets them
+// apart from what stands before: under "x=1" a line ";y=2" is more likely a key switched off, and at
+// the top of the file a comment is likely about the whole file. The index may also be the number of
+// lines, for a header still to be added.
+template <typename Lines>
+size_t IntroductionStart(const Lines& lines, size_t header)
+{
+    size_t start = header;
+    while (start > 0 && IsCommentLine(WithoutUtf8Bom(lines[start - 1].text, start - 1)))
+        --start;
+    const bool bSetApart = start > 0 && IsBlankLine(WithoutUtf8Bom(lines[start - 1].text, start - 1));
+    return bSetApart ? start : header;
+}
 
 // The UTF-16 text of the bytes (after the mark) in UTF-8; false when they are not whole UTF-16, which
 // could not be written back as it was.
@@ -220,9 +257,7 @@
 CProfileFile::ParsedLine CProfileFile::ParseLine(size_t index) const
 {
     ParsedLine parsed;
-    std::string_view text = m_lines[index].text;
-    if (index == 0 && text.substr(0, utf8Bom.size()) == utf8Bom)
-        text.remove_prefix(utf8Bom.size());
+    std::string_view text = WithoutUtf8Bom(m_lines[index].text, index);
     // valueStart has to count from the stored text, mark included: with a UTF-8 mark before "A=1"
     // the offset is 3, the '=' is at 1, and valueStart becomes 5.
     size_t offset = m_lines[index].text.size() - text.size();
@@ -268,12 +303,13 @@
 }
 
 // The result is one past the section's last line, so it serves directly as the end of an erase
-// range.
+// range. A comment that introduces the next header is no longer this section's; as a blank line
+// stands before it, the result never reaches back to this section's own header.
 int CProfileFile::SectionEnd(int header) const
 {
     for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i)
         if (ParseLine(i).kind == LineKind::section)
-            return int(i);
+            return int(IntroductionStart(m_lines, i));
     return int(m_lines.size());
 }
 
@@ -406,6 +442,10 @@
         // be read as part of it.
         if (!m_lines.empty() && m_lines.back().ending.empty())
             m_lines.back().ending = ending;
+        // A comment that ends the file would become the introduction of the new section, and go
+        // with it when it is removed; a blank line keeps the two apart.
+        if (IntroductionStart(m_lines, m_lines.size()) < m_lines.size())
+            m_lines.push_back({ "", ending });
         m_lines.push_back({ "[" + std::string(section) + "]", ending });
         m_lines.push_back({ std::string(key) + "=" + value, ending });
         return EditResult::changed;
@@ -435,7 +475,8 @@
         return EditResult::unchanged;
 
     // A new key goes after the section's last non-blank line, so blank lines that separate it from
-    // the next section stay where they are.
+    // the next section stay where they are, and so does the comment that introduces that section,
+    // which SectionEnd leaves out.
     int insertAt = header + 1;
     for (int i = SectionEnd(header) - 1; i > header; --i) {
         if (!Trimmed(m_lines[size_t(i)].text).empty()) {
@@ -459,9 +500,27 @@
     int header = FindSection(section);
     if (header < 0)
         return EditResult::unchanged;
-    // Comments and blank lines above the next header belong to this section and go with it. A
-    // later section of the same name then becomes the one that is read.
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + SectionEnd(header));
+    // The comment that introduces this section goes with it; the one that introduces the next
+    // section stays.
+    const int first = int(IntroductionStart(m_lines, size_t(header)));
+    int end = SectionEnd(header);
+    // The next section's comment is known by the blank line before it, the last line of this
+    // section. Where the line above this section is not blank, that one is kept, or the comment
+    // would pass to the section above.
+    const bool bIntroductionFollows = size_t(end) < m_lines.size() && IsCommentLine(m_lines[size_t(end)].text);
+    if (bIntroductionFollows && first > 0
+        && !IsBlankLine(WithoutUtf8Bom(m_lines[size_t(first - 1)].text, size_t(first - 1))))
+        --end;
+    // The mark speaks for the whole file, not for the section whose header it stands before.
+    const bool bTakesBom = first == 0 && HasUtf8Bom(m_lines.front().text);
+    // A later section of the same name then becomes the one that is read.
+    m_lines.erase(m_lines.begin() + first, m_lines.begin() + end);
+    if (bTakesBom) {
+        if (m_lines.empty())
+            m_lines.push_back({ std::string(utf8Bom), "" });
+        else
+            m_lines.front().text.insert(0, utf8Bom);
+    }
     return EditResult::changed;
 }
 
